The Brinell scene draws three translated labels at fixed points and font heights: the diameter label on the impression seen from above, the heading of the formula block, and the two-line explanation of d. A translation wider than its place runs over the edge of the silver specimen or out of the scene. Each of these labels should instead be drawn smaller, down to a cell height of 13, until it fits, staying on its baseline, with both lines of the explanation at one size. Labels that already fit must look as they do today. Translators should be told about the shrinking.

The scene has three labels whose text comes from QCoreApplication::translate and whose place is a fixed point. In the plan view, "Durchmesser d" is drawn at (250, 380) with font height 20. In the formula block, "Brinellhärte  HB" is drawn at (332, 75) and the explanation of d goes through tk::drawPieces onto (370, 305) and (370, 335), both with font height 24. Nothing in these calls looks at how wide the translated text is, so the layout holds only for texts about as long as the German ones.

The plan view is the tightest spot. The specimen is a silver rectangle from 50 to 380 with a pen of width 2, and the label starts at 250. The brush is silver when the label is drawn, so a long translation does more than cross the outline: its silver ground also covers whatever lies to the right of the specimen. In the formula block the brush is clear, so there a long text simply runs on towards the edge of the drawing surface.

The translator comments do not help either. They say what d and HB mean and that the explanation is split at the | character, but they say nothing about the room available. I could add a character limit to each comment, but that only moves the problem to the translator, and some languages have no short word for the diameter of an impression. Letting the drawing adapt is the better answer, and the comments can then say what happens to a wide text.

tk::Canvas already offers what is needed: textWidth measures a text in the current font, and setFontHeight changes the cell height. So I measure the label at its normal height and, while it is too wide, lower the height one pixel at a time. I prefer stepping and measuring to computing a height from the ratio of the widths, because the font behind a name may be drawn in fixed bitmap sizes, and then the width does not follow the requested height evenly.

There has to be a lower bound, otherwise a very long text ends up unreadable. I stop at a cell height of 13. A text that is still too wide at 13 is drawn at 13 and goes past its edge, though by less than today. I accept that rather than cutting the text off, since a clipped explanation of a formula symbol is worse than one that overhangs a little.

The right edges need care. For the plan view the edge is the specimen's right side less the two pixels of its outline, so the label may use 378 - 250 = 128 pixels. I name the 380 once and use it for both the rectangle and the label, so that the two cannot drift apart. For the formula block I use 538. The surface is 560 wide and the scene's frame lies 20 pixels from its right edge, which puts the frame at 540, and two pixels are kept for its line. That leaves 206 pixels for the heading and 168 for each line of the explanation.

I considered reading m_frame.right for the formula block instead of a constant. However, the form calls paintFormulaBlock directly on the main box's canvas, and the menu can ask for the block at any time, so the frame may not have been set at that moment. Whether it always is would still have to be checked, and the other positions in this block are fixed pixels anyway, so a constant fits better.

Text is placed by the top left of its cell, so a smaller font at the same y would ride up. tk::textCell gives the ascent of a font, and the difference between the ascents before and after shrinking is how far the text must move down to stay on its baseline. When nothing shrinks the difference is zero, and textOut gets exactly the coordinates it gets now. The same drop applies to both lines of the explanation, so the distance between their baselines stays 30 pixels.

The explanation needs one more decision. Its two lines belong together, so they must share a height, and the wider one decides it. tk::drawPieces joins surplus pieces to the last place, so I measure everything after the first | as the second line. A remaining separator in that measurement makes hardly any difference to the width. A translation without a | gives an empty second line of width zero, which never forces shrinking. The drawing itself still goes through tk::drawPieces, so the rules for breaks stay in one place.

Take a plan view label that measures 160 pixels at height 20. Under the present lines it ends at 410, which is 30 pixels beyond the specimen's edge at 380. Under the new lines 160 exceeds 128, so the height drops; if the width scales with the height, it stops at 16, where the text is 128 wide and ends at 378. If the ascent falls from 16 to 13 at the same time, the text is drawn at y 383 instead of 380. A label 108 pixels wide, which is probably about what the German text needs, passes the first comparison and is drawn at (250, 380) with height 20 as before.

The canvas must come out as it went in. After the heading, the block goes on to draw "HB = " and the fraction at height 24, and after the explanation it draws the second formula, up to its exponents, at the same height, all without setting the height again. The font is therefore saved before shrinking and put back after drawing. Drawing the block twice onto the same surface stays harmless too, because the same text always gets the same height and position.

A test can use the drawing recorder, which reports each text with its cell and font. With the German texts, the three labels should keep their current positions and heights. With an installed translation that is moderately too long, the cells should end at or before 378 and 538, the baselines should match those of the German labels, and both lines of the explanation should have one font size. A very long translation should stop at the height of 13, and the "HB = " drawn after the heading should still have its full size.

@@ -2,10 +2,62 @@
 
 #include "toolkit/colours.h"
 #include "toolkit/diagram.h"
+#include "toolkit/fonts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace hardness {
+
+namespace {
+
+// The specimen's right edge in the plan view, and the column the texts of the
+// formula block must end before: inside the frame of the scene, which lies 20
+// pixels from the right edge of the surface.
+constexpr int planSpecimenRight = 380;
+constexpr int sceneTextRight = 538;
+
+// Translated labels are not drawn smaller than this cell height.
+constexpr int smallestLabelHeight = 13;
+
+// Lowers the canvas's font height until each line is at most `room` pixels
+// wide, or the smallest height is reached. Returns how far down the lines
+// have to move to stay on their baselines; 0 if they fit as they are.
+int shrinkToRoom(tk::Canvas& c, const QStringList& lines, int room)
+{
+    const auto tooWide = [&c, room](const QString& line) { return c.textWidth(line) > room; };
+    const int fullAscent = tk::textCell(c.font()).ascent;
+    int height = c.font().height;
+    while (height > smallestLabelHeight && std::any_of(lines.begin(), lines.end(), tooWide))
+        c.setFontHeight(--height);
+    return fullAscent - tk::textCell(c.font()).ascent;
+}
+
+// Draws a text at (x, y), smaller if it would reach beyond `right`. The
+// canvas keeps its font.
+void drawFittedText(tk::Canvas& c, int x, int y, int right, const QString& text)
+{
+    const tk::Font fullFont = c.font();
+    const int drop = shrinkToRoom(c, QStringList{text}, right - x);
+    c.textOut(x, y + drop, text);
+    c.setFont(fullFont);
+}
+
+// The same for a text on two lines, split at '|': both lines get the height
+// that the wider one needs. Surplus pieces belong to the second line, where
+// tk::drawPieces draws them.
+void drawFittedLines(tk::Canvas& c, int x, int firstY, int secondY, int right, const QString& text)
+{
+    const tk::Font fullFont = c.font();
+    const QChar separator = QLatin1Char('|');
+    const QStringList lines{text.section(separator, 0, 0), text.section(separator, 1)};
+    const int drop = shrinkToRoom(c, lines, right - x);
+    tk::drawPieces(c, text, {{x, firstY + drop}, {x, secondY + drop}});
+    c.setFont(fullFont);
+}
+
+}
 
 void BrinellScene::drawIndenter(tk::Canvas& c, int y)
 {
@@ -99,7 +151,7 @@
     c.setPenColor(Qt::black);
     c.setPenWidth(2);
     c.setBrushColor(tk::colours::silver);
-    c.rectangle(50, 340, 380, 450);
+    c.rectangle(50, 340, planSpecimenRight, 450);
     c.ellipse(189, 374, 234, 418);
     c.line(212, 374, 282, 374);
     c.line(212, 418, 282, 418);
@@ -116,8 +168,11 @@
     c.line(212, 260, 212, 432);
     c.line(171, 396, 248, 396);
     c.setFontHeight(20);
-    //: Dimension of the Brinell indentation; d is the symbol
-    c.textOut(250, 380, QCoreApplication::translate("IndentationScene", "Durchmesser d"));
+    // The label ends before the specimen's outline, which is 2 pixels wide.
+    //: Dimension of the Brinell indentation; d is the symbol. Drawn smaller
+    //: if it is too wide for the specimen
+    drawFittedText(c, 250, 380, planSpecimenRight - 2,
+                   QCoreApplication::translate("IndentationScene", "Durchmesser d"));
     c.line(189, 270, 189, 395);
     c.line(234, 270, 234, 395);
 }
@@ -144,15 +199,18 @@
     c.setFontHeight(24);
     c.setPenWidth(2);
     c.textOut(205, 140, QStringLiteral("D"));
-    //: Heading of the Brinell formulas; HB is the symbol
-    c.textOut(332, 75, QCoreApplication::translate("IndentationScene", "Brinellhärte  HB"));
+    //: Heading of the Brinell formulas; HB is the symbol. Drawn smaller if it
+    //: is too wide for the scene
+    drawFittedText(c, 332, 75, sceneTextRight,
+                   QCoreApplication::translate("IndentationScene", "Brinellhärte  HB"));
     c.textOut(270, 125, QStringLiteral("HB = "));
     c.textOut(335, 110, testForceNumerator());
     c.line(320, 137, 500, 137);
     c.textOut(330, 140, indentationAreaDenominator());
     //: The meaning of d in the Brinell formula, drawn on two lines split at |
-    tk::drawPieces(c, QCoreApplication::translate("IndentationScene", "d = Durchmesser|    des Eindrucks"),
-                   {{370, 305}, {370, 335}});
+    //: and both smaller if one of them is too wide for the scene
+    drawFittedLines(c, 370, 305, 335, sceneTextRight,
+                    QCoreApplication::translate("IndentationScene", "d = Durchmesser|    des Eindrucks"));
     c.textOut(270, 185, QStringLiteral("HB = "));
     c.textOut(375, 170, QStringLiteral("0.204 * F"));
     c.line(320, 197, 510, 197);
